One failed flash request ends a firmware upgrade today. If a single erase, write or read-back goes wrong, the run stops with a partly written partition. If it happens in the FIS directory, the whole table can be lost, although the correct bytes are still in memory. Please make the second pass recover: an erase block that fails to erase, or does not read back as the package has it, should be tried again a few times, and the progress text should report rewrites. Whole-device erases should tolerate a passing failure too. A block that keeps failing must still end the run with false.

The second pass treats every flash request as final. In `writeImage`, a `writeAt` that returns anything but `n` says "Write error" and returns false, and one difference found by `sameAsWritten` does the same with its own text. By then `eraseWholeDevice` has already cleared the partition, so giving up leaves neither the old firmware nor the new one in flash. A single bad request is enough to cause that.

The directory is the worse case. `updateDirectory` unlocks and erases the erase block, then writes the full table back from memory. If that write falls short, or the comparison fails, it says "Write back error" and returns. The entries that did not reach flash are gone, while the complete table is still in `directory` and is about to be thrown away. The code holds everything it needs to try again and does not use it.

Take an image of 200000 data bytes on a partition with 65536-byte erase blocks, and let the write at offset 65536 fail once. Under the present lines the person upgrading sees 0% and 32%, then "Write error", and the run ends. Flash then holds at most the first part of the image, and everything from offset 131072 on is still erased.

With the new behaviour the same run says "Write error", carries on with 65% and 98%, and then goes over what was written. The block at 65536 reads back different, so it is erased, written from `image.data` and compared. The text says rewrite 1 of 3, followed by a count of one rewritten erase block, and the run goes on to the directory. Nothing else in the partition is touched a second time.

For the directory, suppose the write back returns 4096 instead of 65536. Entries are 256 bytes, so 16 of them are in flash and the other 240 slots are erased. Today that is the final state, and an image whose entry is missing probably cannot be upgraded afterwards. With the change, the comparison notices the difference, the block is unlocked, erased and written again from memory, and the table is whole if any of those rewrites succeeds.

The simplest alternative is to loop over the whole of `writeImage`. I decide against it because every retry would erase the entire partition, including blocks that are already right. That costs time and wear, and it gives a marginal flash a fresh chance to fail somewhere else. Repairing only what differs gets closer to done with each step.

The unit of repair has to be the erase block and not the 64 KiB `kBlock` used for writing. Programming NOR flash only clears bits, so a damaged block needs an erase before it can take its data again, and the erase works on whole erase blocks. If the erase size were larger than `kBlock`, repairing one 64 KiB piece would wipe its neighbour. I therefore take the size from `getInfo` and walk the data in steps of that size.

That needs `sameAsWritten` to compare a range instead of always starting at offset 0. It keeps reading in pieces of at most `kBlock`, so memory use does not grow with the erase size. A short read still counts as a difference. This means a failed read can cause a good block to be rewritten, but the rewrite uses the same bytes from memory, so the content cannot end up wrong because of it.

I want the write loop to go on after a failed write instead of stopping to repair on the spot. The return value only says that a request fell short, while the comparison says what is actually in flash, and it has to run anyway. Using it as the single judge covers failed writes, short writes and silent corruption in one place. The "Write error" text stays, so the person upgrading still learns that something went wrong.

Erases deserve the same tolerance, and there are three places that need one: `eraseWholeDevice`, the directory's first erase and the repair itself. One helper that unlocks when asked, erases and repeats a failing request serves them all. `eraseWholeDevice` is declared in the header, so any other caller gets the extra tries too. Its signature, its progress texts and the meaning of its result do not change, and the unlock and erase failures still go to standard output, now once per failed try.

There is a detail with `errno`. `updateDirectory` prints it after a failed erase, but the helper calls `printf` between the failing request and that line, and `printf` may change it. The helper therefore keeps the value of the last failure and restores it before returning. I also refuse an erase size of 0 for the directory, because walking in steps of 0 would never end. `eraseWholeDevice` already rejects it, which covers the image partition.

The tries must be bounded, since a worn-out block does not heal. I choose three erase tries and three rewrites per block. A block whose erase always fails inside a repair therefore sees up to nine erase requests before the run gives up, which is acceptable. The repair stops at the first block that stays different, and `writeImage` then says that the image reads back different and returns false. Because this happens before "Update FIS", the image's directory entry keeps its old values, as it does now.

On a run without failures the sink receives the same texts in the same order, because the new ones are said only when a block differs. The upload form and the fuzz target call `extract` with a body, a length and a sink, and that call stays as it is. The cost of a clean run is essentially the same, since each byte is still read back once. Four comments become false and need new wording: the file's opening comment, the one on `sameAsWritten` about comparing from offset 0, the one on the directory erase, and the one in `extract` about the first failure ending the run.

Tests should use a port that fails on request. One failed write in the middle of an image should give true, the right flash content and a single rewrite text, and a short directory write back should leave the full table in flash. A block that never takes its data should give false after three rewrites, with the directory entry unchanged. For `eraseWholeDevice`, two failing erases followed by a good one should succeed, and three failing ones should return false. A clean run should produce no rewrite text at all.

@@ -3,8 +3,9 @@
  * first pass walks the image headers and data, checks each image against the FIS directory, its
  * partition and its checksum, and collects the images in a list. The second pass takes that list
  * and, image by image, erases the partition, writes and compares the data, and then rewrites the
- * directory. Both passes report through the same text sink, and a failure at any step ends the run
- * with false.
+ * directory. An erase block that fails to erase or reads back different in the second pass is tried
+ * again a few times from the bytes still in memory. Both passes report through the same text sink,
+ * and any other failure, or one that outlasts the tries, ends the run with false.
  */
 #include "firmware_writer.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kBlock = 65536;
 constexpr uint32_t kLastMtd = 255;
 constexpr int kTextsPerLine = 10;
+// How often the erase of a block is tried, and how often a block that reads back different is
+// rewritten, before the run gives up on it.
+constexpr int kFlashTries = 3;
 constexpr char kHeadEnd[] = "\r\n\r\n";
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -205,19 +209,91 @@
     return true;
 }
 
-// Compares block by block from offset 0, so a large image needs only one 64 KiB buffer. A short
-// read counts as a difference, and a length of 0 as equal.
-bool sameAsWritten(MtdPort& port, const uint8_t* data, uint32_t length)
-{
-    std::vector<uint8_t> back(kBlock);
-    for (uint32_t done = 0; done < length;) {
-        uint32_t n = uint32_t(std::min<size_t>(kBlock, length - done));
+// Erases one erase block, unlocking it first when asked. A failing request is repeated, up to
+// kFlashTries tries in all. After false, errno is that of the last try.
+bool eraseBlock(MtdPort& port, uint32_t start, uint32_t size, bool unlockFirst)
+{
+    int error = 0;
+    for (int attempt = 1; attempt <= kFlashTries; ++attempt) {
+        bool unlocked = !unlockFirst || port.unlock(start, size) == 0;
+        if (unlocked && port.erase(start, size) == 0)
+            return true;
+        // Kept here because printf may change errno before the caller reports it.
+        error = errno;
+        std::printf(unlocked ? "\nMTD Erase failure\n" : "\nMTD Unlock failure\n");
+    }
+    errno = error;
+    return false;
+}
+
+// Compares the bytes from offset from up to offset to, where data belongs at offset 0 of the
+// partition. Goes block by block, so a large range needs only one 64 KiB buffer. A short read
+// counts as a difference, and an empty range as equal.
+bool sameAsWritten(MtdPort& port, const uint8_t* data, uint32_t from, uint32_t to)
+{
+    std::vector<uint8_t> back(std::min<size_t>(kBlock, to - from));
+    for (uint32_t done = from; done < to;) {
+        uint32_t n = uint32_t(std::min<size_t>(kBlock, to - done));
         if (port.readAt(done, back.data(), n) != long(n) || std::memcmp(back.data(), data + done, n) != 0)
             return false;
         done += n;
     }
     return true;
 }
+
+// Goes over data just written to the start of a partition and rewrites what did not arrive. It
+// works in whole erase blocks, because a block must be erased before it can take its data again,
+// and the blocks that are already right are left alone.
+class BlockRepair {
+public:
+    // what names the data in the progress texts. eraseSize must not be 0. The port, the text and
+    // the sink must outlive this object.
+    BlockRepair(MtdPort& port, uint32_t eraseSize, bool unlockFirst, const char* what, const ProgressSink& say)
+        : port_(port), eraseSize_(eraseSize), unlockFirst_(unlockFirst), what_(what), say_(say)
+    {
+    }
+
+    // True once all of the data reads back as given, with or without rewrites. Stops at the first
+    // block that stays different.
+    bool run(const uint8_t* data, uint32_t length)
+    {
+        unsigned rewritten = 0;
+        for (uint32_t from = 0; from < length;) {
+            // The last block may be filled only in part.
+            uint32_t to = from + std::min(eraseSize_, length - from);
+            if (!sameAsWritten(port_, data, from, to)) {
+                if (!rewrite(data, from, to))
+                    return false;
+                ++rewritten;
+            }
+            from = to;
+        }
+        if (rewritten > 0)
+            say_(format("%s: erase blocks rewritten: %u\r\n", what_, rewritten));
+        return true;
+    }
+
+private:
+    // from is the start of an erase block. Whatever the block holds after to is left erased.
+    bool rewrite(const uint8_t* data, uint32_t from, uint32_t to)
+    {
+        uint32_t n = to - from;
+        for (int attempt = 1; attempt <= kFlashTries; ++attempt) {
+            say_(format("\r\n%s: block at %u reads back different, rewrite %d of %d\r\n", what_, from, attempt,
+                        kFlashTries));
+            if (eraseBlock(port_, from, eraseSize_, unlockFirst_) &&
+                port_.writeAt(from, data + from, n) == long(n) && sameAsWritten(port_, data, from, to))
+                return true;
+        }
+        return false;
+    }
+
+    MtdPort& port_;
+    uint32_t eraseSize_;
+    bool unlockFirst_;
+    const char* what_;
+    const ProgressSink& say_;
+};
 
 // The image's FIS entry takes the header's addresses and size where given,
 // and always its checksum.
@@ -251,16 +327,20 @@
     }
     mtd_info_user info{};
     // The table cannot be changed in place: its erase block is unlocked and erased, then the full
-    // table is written back from memory. The order matters, and the first failing call stops the
-    // rest.
-    if (port->getInfo(info) != 0 || port->unlock(0, info.erasesize) != 0 || port->erase(0, info.erasesize) != 0) {
+    // table is written back from memory. The order matters. The erase is tried more than once,
+    // since a failed one may already have damaged the table in flash. An erase size of 0 is refused
+    // because the repair below steps by it.
+    if (port->getInfo(info) != 0 || info.erasesize == 0 || !eraseBlock(*port, 0, info.erasesize, true)) {
         std::printf("Erase fails %d\n", errno);
         return false;
     }
     std::printf("Erase done\n");
     const auto* bytes = reinterpret_cast<const uint8_t*>(directory.data());
     long n = port->writeAt(0, bytes, fis::kDirectorySize);
-    if (n != long(fis::kDirectorySize) || !sameAsWritten(*port, bytes, uint32_t(fis::kDirectorySize))) {
+    // A short write needs no test of its own: the missing bytes read back different and are
+    // repaired from memory, which at this point holds the only whole copy of the table.
+    BlockRepair repair(*port, info.erasesize, true, "FIS directory", say);
+    if (!repair.run(bytes, uint32_t(fis::kDirectorySize))) {
         say(format("Write back error %ld %zu\n", n, fis::kDirectorySize));
         return false;
     }
@@ -277,10 +357,12 @@
         say(format("Open %s for write fail\r\n", node.c_str()));
         return false;
     }
+    mtd_info_user info{};
     say("Erase MTD device\r\n");
     // The erase covers the whole partition and not just the data, so the bytes after the data are
-    // 0xFF, as the image checksum assumes.
-    if (!eraseWholeDevice(*port, false, say)) {
+    // 0xFF, as the image checksum assumes. It also refuses an erase size of 0, so the repair below
+    // can step by info.erasesize.
+    if (port->getInfo(info) != 0 || !eraseWholeDevice(*port, false, say)) {
         say("Fail to erase!\r\n");
         return false;
     }
@@ -289,15 +371,16 @@
     for (uint32_t done = 0; done < h.dataLength;) {
         percent.show(done, h.dataLength);
         uint32_t n = uint32_t(std::min<size_t>(kBlock, h.dataLength - done));
-        if (port->writeAt(done, image.data + done, n) != long(n)) {
+        // Only reported here. The blocks after it are still written, and the repair below finds
+        // the bytes that are missing.
+        if (port->writeAt(done, image.data + done, n) != long(n))
             say("Write error\r\n");
-            return false;
-        }
         done += n;
     }
-    // Compared before the directory is touched, so after a failure here the FIS entry still has
-    // its old values.
-    if (!sameAsWritten(*port, image.data, h.dataLength)) {
+    // Compared and repaired before the directory is touched, so after a failure here the FIS entry
+    // still has its old values.
+    BlockRepair repair(*port, info.erasesize, false, h.name, say);
+    if (!repair.run(image.data, h.dataLength)) {
         say(format("%s reads back different from the package\r\n", h.name));
         return false;
     }
@@ -323,14 +406,9 @@
         if (i % 3 == 0)
             percent.show(i, blocks);
         uint32_t start = i * info.erasesize;
-        if (unlockFirst && port.unlock(start, info.erasesize) != 0) {
-            std::printf("\nMTD Unlock failure\n");
-            return false;
-        }
-        if (port.erase(start, info.erasesize) != 0) {
-            std::printf("\nMTD Erase failure\n");
-            return false;
-        }
+        // Each block has its own tries, so a passing failure does not end the erase.
+        if (!eraseBlock(port, start, info.erasesize, unlockFirst))
+            return false;
     }
     say("100%   done...\r\n\r\n");
     return true;
@@ -382,8 +460,9 @@
     std::vector<Image> images;
     if (!checkImages(package, at, at + uint32_t(package.totalLength), images, say))
         return false;
-    // Images go out in package order and the first failure ends the run. Those before it stay
-    // written, with their entries updated.
+    // Images go out in package order. The first one that cannot be written, with the repeated tries
+    // of its blocks used up, ends the run. Those before it stay written, with their entries
+    // updated.
     for (const Image& image : images) {
         if (!writeImage(image, say))
             return false;
